The Baixa and Execução tabs list the rows of the selected inscription but add nothing up. To find out how much of a debt is still open, a clerk has to sum the principal column by hand and subtract it from the inscription's value.

Under each tab's grid, show a line with the number of rows listed and their totals. For write-offs, give the inscribed value, the principal and charges written off, and the balance, which is value less principal. The line should follow the selected inscription, count saved rows only, and stay blank without a saved inscription.

Each detail section ends with its grid: montaSecao puts p.grade into caixaSecao with stretch 1, and nothing in the section comes after it. The clerk sees separate write-offs with a principal and charges, but no total. The figure that matters for an active debt is what remains of it, and today it has to be worked out outside the program.

The data is already in memory. In filtraDetalhes each detail set gets its filter switched on, is moved to its first visible row and is then announced through p.ds->DataChanged(). At that moment the visible rows are exactly those of the current inscription, so a sum over them needs no further query. I prefer this to a SELECT SUM(...) against the database, which would add a round trip for every move in the inscription grid and could disagree with the rows on screen.

The next question is when to recompute. DataChanged() is meant for changes of rows, filter or order, and the DataSource class has a dataSetChanged signal for the same purpose. I therefore connect the totals line to that signal of its own section's source. This covers the refiltering in filtraDetalhes directly. It should also cover the reload after a save and the deletion of a row, since the rule stated for DataSource is that whoever changes the table calls DataChanged() afterwards.

The alternative is to keep two label pointers as members and refresh them by explicit calls from each place that alters rows. That needs new declarations in the class and a call that every future change would have to remember. A label made in montaSecao and captured by the lambda stays local to the section, and using the label as the connection's context object ties the connection to the label's lifetime.

The inscription section gets no such line. Its grid lists unrelated debts, so a balance has no meaning there, and the block in montaSecao is guarded by s != Inscricao. The two tabs then differ in text. Executions show their number and the sum of VALOREXEC, while write-offs show their number, the inscription's VALOR, the sums of VLRPRINCIPAL and VLRENCARGOS, and the balance.

I take the balance as VALOR minus the principal written off. The charges come on top of the debt and do not reduce the inscribed amount, so subtracting them would make the balance too small. They still appear as a separate total, so nobody has to guess whether they were included. If the write-offs exceed the value, the balance is shown as negative, because hiding it would conceal a typing mistake the clerk needs to see.

Amounts are read with asFloat, and adding doubles directly is risky near zero. An inscription of 0,30 with write-offs of 0,10 and 0,20 leaves a tiny negative remainder in binary arithmetic, which two decimals would print as "-0,00". somaEmCentavos rounds each amount to whole cents before adding, so that case gives 30 - 10 - 20 = 0 and prints "0,00". The division by 100 happens once, in dinheiro, just before formatting. A null amount counts as zero, as AsFloat defines it.

For a typical case, take an inscription with VALOR 1000.00 and two write-offs, one with principal 250.10 and charges 12.00, the other with principal 149.90 and no charges. At present the tab shows two rows and no sum. With the change, the line under the grid reads "Baixas: 2   Valor inscrito: 1.000,00   Principal baixado: 400,00   Encargos baixados: 12,00   Saldo: 600,00". Two executions of 300.00 and 400.00 give "Execuções: 2   Total executado: 700,00" on the other tab. The Brazilian QLocale supplies the thousands point and the decimal comma, which matches the way the grid model describes its columns with fixed decimals.

Editing needs some care. VisibleRecord reads stored values without moving the cursor, and a new record is not among the visible ones until it is posted. Totals computed while a write-off is being typed therefore still describe the rows as they were before the typing, and the clerk can compare the amount being entered with the open balance. Walking the set with First() and Next() would instead post or drop the row under edit, because a move ends an edit, so I rule that out.

There are three situations in which a line of zeros would mislead: the inscription list is closed or empty, the detail table is closed, or a new inscription is still being inserted. In the last one the current record has no saved value yet, and "Saldo: 0,00" would look like a settled debt. resumoDoDetalhe returns an empty string in all of them. A saved inscription without write-offs is different. It shows zero rows and a balance equal to its value, which is correct.

The rest of the dialog should not notice the label. The form routines that enable and disable controls leave kinds they do not list alone, and QLabel is not among the listed ones, so the text should stay readable in both browse and edit state. The label takes no stretch, so the grid keeps the spare height of its page. The comment above montaSecao, the file's opening comment and the comment before the refresh in filtraDetalhes each gain a mention of the totals, since their present wording would leave out part of what happens there.

A test can find the labels by their object names, LabResumoBaixa and LabResumoExec. It should pin down the example above, the 0,30 case, and an inscription whose write-offs exceed its value. It should also move to a second inscription and check that both lines change, delete a write-off and check that the balance goes up again, and start a new inscription and check that both lines are blank. It is also worth confirming that the totals stay put while a new write-off is being typed and change once it is saved.

@@ -4,7 +4,8 @@
  * Monta, which builds the sections, binds the fields and installs look-ups and checks. Moving to
  * another inscription refilters both tabs through filtraDetalhes. One section at a time is edited:
  * Incluir or Alterar enters the mode through entraEmEdicao, and Grava or the close button leaves
- * it through voltaANavegar, followed by reabre to restore the rows.
+ * it through voltaANavegar, followed by reabre to restore the rows. Under the grid of each tab a
+ * line of totals sums the rows listed there and, for write-offs, gives the balance of the debt.
  */
 #include "entry/ui/UInscDivida.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -99,6 +101,51 @@
 
 // Labels are decoded as UTF-8 because several have accents, such as "Situação da Execução".
 VerificacaoEntrada obrigatorio(QWidget *w, const char *rotulo) { return Obrigatorio(w, QString::fromUtf8(rotulo)); }
+
+// An amount in whole cents. Totals are added up as integers, so that 0,30 less 0,10 and 0,20 is
+// exactly zero and never shows as "-0,00".
+qint64 centavos(double valor) { return qRound64(valor * 100); }
+
+// Sum of a money field over the visible rows of a table. The rows are read as stored and without
+// moving the cursor, so a row being typed is neither disturbed nor counted with its new values.
+qint64 somaEmCentavos(const ClientDataSet &cds, const QString &campo)
+{
+    const int indice = cds.FieldIndex(campo);
+    if (indice < 0)
+        return 0;
+    qint64 soma = 0;
+    const int linhas = cds.RecordCount();
+    for (int n = 1; n <= linhas; ++n)
+        soma += centavos(cds.VisibleRecord(n).asFloat(indice));
+    return soma;
+}
+
+// Cents as the money columns of the grids show them: "1.234,50".
+QString dinheiro(qint64 valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(valor) / 100, 'f', 2);
+}
+
+// The line of totals of a tab, from the rows its filter lets through. It is blank while there is
+// no saved inscription to speak of, where zeros would look like a settled debt.
+QString resumoDoDetalhe(TFrmInscDivida::Secao s, const ClientDataSet &inscricoes, const ClientDataSet &detalhe)
+{
+    if (!inscricoes.Active() || inscricoes.IsEmpty() || inscricoes.State() == DataSetState::Insert ||
+        !detalhe.Active())
+        return {};
+    const QString linhas = QString::number(detalhe.RecordCount());
+    if (s == TFrmInscDivida::Execucao)
+        return QStringLiteral("Execuções: %1   Total executado: %2")
+            .arg(linhas, dinheiro(somaEmCentavos(detalhe, QStringLiteral("VALOREXEC"))));
+    const qint64 valor = centavos(inscricoes.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    const qint64 principal = somaEmCentavos(detalhe, QStringLiteral("VLRPRINCIPAL"));
+    const qint64 encargos = somaEmCentavos(detalhe, QStringLiteral("VLRENCARGOS"));
+    // The charges come on top of the debt, so the principal alone reduces the balance. A negative
+    // balance is shown as it is: more was written off than inscribed.
+    return QStringLiteral("Baixas: %1   Valor inscrito: %2   Principal baixado: %3   Encargos baixados: %4   "
+                          "Saldo: %5")
+        .arg(linhas, dinheiro(valor), dinheiro(principal), dinheiro(encargos), dinheiro(valor - principal));
+}
 
 } // namespace
 
@@ -209,7 +256,7 @@
 }
 
 // A section: its title (on the tabs), the twin's panel of data controls,
-// the four buttons and the grid.
+// the four buttons, the grid and, on the tabs, the line of totals under it.
 void TFrmInscDivida::montaSecao(Secao s, QWidget *painel, QVBoxLayout *layout, const QFont &fonte)
 {
     // Indexed by Secao, like the suffixes below and the panels in Monta, so all of them rely on
@@ -264,6 +311,16 @@
     p.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.grade->horizontalHeader()->setStretchLastSection(true);
     caixaSecao->addWidget(p.grade, 1);
+    if (s != Inscricao) {
+        auto *resumo = new QLabel(pai);
+        resumo->setObjectName(QStringLiteral("LabResumo") + sufixos[s]);
+        caixaSecao->addWidget(resumo);
+        // The section's source announces every new set of rows: another inscription's, a reload or
+        // a deletion.
+        connect(p.ds, &DataSource::dataSetChanged, resumo, [this, s, resumo] {
+            resumo->setText(resumoDoDetalhe(s, CdsInsc, *m_paineis[s].cds));
+        });
+    }
     // Joining the dialog's layout gives the inscription's box its parent; the boxes of the other
     // sections already belong to their page.
     if (s == Inscricao)
@@ -650,7 +707,8 @@
         });
         p.cds->SetFiltered(true);
         // The cursor may stand on a row that is now hidden, so it goes to the first visible one
-        // before the controls are refreshed.
+        // before the controls are refreshed. The same notice renews the tab's line of totals, which
+        // therefore has to come after the filter is in place.
         p.cds->First();
         p.ds->DataChanged();
     }
